The `WriteTextAt` tests pass even when the function writes wrong cells. The empty-text test says nothing is written, but it compares one character only, so a changed attribute or a write elsewhere goes unnoticed. The wrapping test skips one of its five characters, checks the attribute of a single cell and ignores the cells around the text. Make both tests verify the characters and attributes of the whole visible screen, with failures that name the cell. Also cover two successive calls in different colours, where the second continues from the position the first left.

The weakness is in what the two `WriteTextAt` tests look at after the call. `WriteTextAt` writes straight into screen memory with one attribute and advances a row and a column that the caller owns. A mistake in it can therefore show up in three ways: a wrong character, a wrong attribute, or a write outside the text. The present checks sample a few cells, so most mistakes of the second and third kind pass.

`EmptyTextWritesNothing` is the clearest case, because its name promises more than it checks. It stores `CharAt(3, 3)`, calls `WriteTextAt` with an empty text and colours 15 and 0, and compares that one character again. Suppose the function set the attribute of the starting cell before it looked at the text. The cell would then get attribute 15, its character would stay as it was, and the test would still pass. A write to column 4 or to any other row would pass as well.

`WrapsPastColumn79AndAdvancesThePosition` has the same gap in a milder form. For `"abcde"` from row 23, column 78, it checks `'a'`, `'b'`, `'c'` and `'e'`, but not the `'d'` that belongs at row 24, column 1. It checks the attribute 0x19 only at row 24, column 2. If the two cells before the wrap got a different attribute, nothing would fail. The same is true of a sixth cell written at row 24, column 3, because only the returned position is compared there.

I could add single checks for `'d'`, for the four other attributes and for a neighbour or two. That closes the gaps I happen to think of, but it still samples the screen, and for the empty text no sample can support the claim that nothing is written. I prefer to copy the visible screen before the call, put the expected cells into that copy, and compare the whole screen with it afterwards. One comparison then covers the characters, the attributes and every cell that must stay untouched.

The copy comes from `platform::ScreenMemory()` and spans `platform::ScreenBytes()`, which counts the visible rows only. Each cell is a character followed by an attribute, at `row * ScreenRowBytes() + column * 2`, so one small offset function serves both the setter and the comparison. The comparison reads the current screen through `CharAt` and `AttrAt`, the accessors these tests already use. I include `platform/text/text_screen.h` directly, because the test now calls its functions itself.

Comparing two byte vectors with a single `EXPECT_EQ` would be shorter, but a failure on an 80 by 25 screen would be hard to read, since the vectors hold 4000 bytes. I loop over rows and columns instead and attach the row and column to each check. A stray attribute at row 3, column 3 is then reported as that cell, next to the expected value. The loop bounds come from `ScreenRows()` and `ScreenColumns()`, so the helper does not repeat the screen size.

In the wrapping test the expected copy gets all five characters with attribute 0x19: `'a'` and `'b'` at columns 78 and 79 of row 23, and `'c'`, `'d'` and `'e'` at columns 0 to 2 of row 24. The four character checks and the one attribute check of today are contained in that comparison with the same values, so none of them is lost. The checks that the row ends at 24 and the column at 3 stay beside it. In the example of a stray write at row 24, column 3, the present test passes, while the new one fails at exactly that cell unless the write happens to repeat what was already there.

For the empty text, the copy taken before the call is itself the expectation. If the starting cell's attribute is 7 and a faulty call turns it into 15, the present test compares two equal characters and passes. The new test compares 15 with 7 at row 3, column 3 and fails. The row and column must both still be 3, as they are checked now.

The third case is about the running position. The tests so far make one call each, so none of them shows that the position left by one call is a usable start for the next. I write `"ab"` at row 5, column 10 in colours 15 and 1, and then `"cd"` with the same two variables in colours 7 and 4. The expected screen has 0x1F at columns 10 and 11, and 0x47 at columns 12 and 13, and the position ends at row 5, column 14. The two different attributes also show that the second call leaves the first call's cells alone.

I deliberately keep this new case away from the right edge. A text whose last character lands exactly in column 79 could leave the position either at column 80 or at the start of the next row, and the description of `WriteTextAt` says only that the position is advanced past the text. I would have to check the implementation before pinning either answer. The expectations I do add follow from the documented wrapping, the attribute arithmetic already used in the wrapping test and the advance of one column per character, so they should hold for the program as it stands.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "cellsmith/core/canvas_ops.h"
 #include "cellsmith/core/editor.h"
 #include "platform/text/mouse.h"
+#include "platform/text/text_screen.h"
 #include "tests/cellsmith/editor_fixture.h"
 
 namespace cellsmith {
@@ -19,32 +24,79 @@
 using testing::RunEditorWith;
 using testing::Script;
 
+// A copy of the visible screen, row after row: each cell's character and then its attribute.
+std::vector<uint8_t> CopyScreen() {
+  const uint8_t* memory = platform::ScreenMemory();
+  return std::vector<uint8_t>(memory, memory + platform::ScreenBytes());
+}
+
+size_t CellOffset(int row, int column) {
+  return size_t(row) * size_t(platform::ScreenRowBytes()) + size_t(column) * 2;
+}
+
+void SetScreenCell(std::vector<uint8_t>& screen, int row, int column, uint8_t character,
+                   uint8_t attribute) {
+  screen[CellOffset(row, column)] = character;
+  screen[CellOffset(row, column) + 1] = attribute;
+}
+
+// Compares the whole visible screen with such a copy; a failure names the cell.
+void ExpectScreen(const std::vector<uint8_t>& expected) {
+  for (int row = 0; row < platform::ScreenRows(); ++row) {
+    for (int column = 0; column < platform::ScreenColumns(); ++column) {
+      const size_t offset = CellOffset(row, column);
+      EXPECT_EQ(CharAt(row, column), expected[offset]) << "row " << row << ", column " << column;
+      EXPECT_EQ(AttrAt(row, column), expected[offset + 1])
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(WriteTextAt, WrapsPastColumn79AndAdvancesThePosition) {
   RunEditorWith(Script{});
   int16_t row = 23;
   int16_t column = 78;
   // Two of the five characters fit on row 23. The other three start row 24, so the text ends in
   // column 2 and the position is left one past it, at 3.
+  // The background goes in the high half of the attribute: 1 * 16 + 9 = 0x19.
+  std::vector<uint8_t> expected = CopyScreen();
+  SetScreenCell(expected, 23, 78, 'a', 0x19);
+  SetScreenCell(expected, 23, 79, 'b', 0x19);
+  SetScreenCell(expected, 24, 0, 'c', 0x19);
+  SetScreenCell(expected, 24, 1, 'd', 0x19);
+  SetScreenCell(expected, 24, 2, 'e', 0x19);
   WriteTextAt("abcde", row, column, 9, 1);
-  EXPECT_EQ(CharAt(23, 78), 'a');
-  EXPECT_EQ(CharAt(23, 79), 'b');
-  EXPECT_EQ(CharAt(24, 0), 'c');
-  EXPECT_EQ(CharAt(24, 2), 'e');
-  // The background goes in the high half of the attribute: 1 * 16 + 9 = 0x19.
-  EXPECT_EQ(AttrAt(24, 2), 0x19);
+  ExpectScreen(expected);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(column, 3);
 }
 
 TEST(WriteTextAt, EmptyTextWritesNothing) {
   RunEditorWith(Script{});
-  uint8_t before = CharAt(3, 3);
+  const std::vector<uint8_t> before = CopyScreen();
   int16_t row = 3;
   int16_t column = 3;
   WriteTextAt("", row, column, 15, 0);
-  EXPECT_EQ(CharAt(3, 3), before);
+  ExpectScreen(before);
   EXPECT_EQ(row, 3);
   EXPECT_EQ(column, 3);
+}
+
+TEST(WriteTextAt, ContinuesFromThePositionTheLastCallLeft) {
+  RunEditorWith(Script{});
+  int16_t row = 5;
+  int16_t column = 10;
+  // Each text has its own attribute: 1 * 16 + 15 = 0x1F, then 4 * 16 + 7 = 0x47.
+  std::vector<uint8_t> expected = CopyScreen();
+  SetScreenCell(expected, 5, 10, 'a', 0x1F);
+  SetScreenCell(expected, 5, 11, 'b', 0x1F);
+  SetScreenCell(expected, 5, 12, 'c', 0x47);
+  SetScreenCell(expected, 5, 13, 'd', 0x47);
+  WriteTextAt("ab", row, column, 15, 1);
+  WriteTextAt("cd", row, column, 7, 4);
+  ExpectScreen(expected);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 14);
 }
 
 // One resize with the state around it. The test stores line and before separately, so a case must
